The device tests cannot reliably notice one frame too many. Where they check how often the host's callback ran, they copy the log as soon as the expected number of entries is there, so a surplus callback that arrives a moment later goes unseen and the size check still passes. The check for a second "answered" line also misses one printed before the expected line, and the plain listen test never checks that its senders get no reply. Surplus callbacks and answers should fail these tests dependably, including a bad frame wrongly accepted at the very end of the send table.

The weakness is in how the tests decide that the host is finished. In the send test, `eventually` returns as soon as `callback_log<0>().size() >= 7` holds, and the next statement copies `entries()`. The present comment says that waiting for at least 7 leaves it to the size check to catch an extra entry. That only works if the extra entry is already in the log when the copy is made.

The callback runs on the library's receive worker while the test polls from its own thread, so nothing orders a surplus callback before the copy. Suppose the host hands on the last frame of the table twice. The log reaches 7 entries, the poll succeeds, the copy holds 7, and the comparison with the 7 expected entries passes. The eighth entry arrives afterwards and nobody looks at it. Whether the test fails depends on scheduling, and the result leans towards passing.

The answer test has the same pattern with a bound of 1. It waits for `size() >= 1`, copies the log and asserts a size of 1. If the tool answered twice, the second answer could still be in the host's receive queue at that moment. The tool has already ended by then, but that only means the datagrams have been sent, not that the host's worker has taken them.

A fixed sleep before the copy would be the shortest remedy, and I reject it. It slows every passing run, and on a loaded machine it still only makes the miss less likely. What the tests need is an event that proves the host has dealt with everything sent earlier. The receive path offers one: a single worker takes queued datagrams in arrival order, and the send test already relies on frames reaching the callback in table order. One more good frame, sent last, therefore marks the end of the recording.

I want the tool itself to send that marker through `with_port`, rather than a socket in the test writing raw bytes. The tool builds the framing and checksum, so the test needs no hand-made frame, and the host demonstrably accepts what the tool sends from its default address. The marker uses command 0x1234, which the send test already sends successfully, with the payload 5e a1, which no other frame in these tests carries. A small predicate recognises it from both the command and the payload.

The fixture gets a helper that sends the marker, waits until it is the last entry of the log, removes it and returns the rest. In the example with the duplicated last frame, the log ends as 8 real entries plus the marker. The helper returns 8, and `ASSERT_EQ` against 7 fails on every run. With a correct host it returns exactly the 7 entries that are compared today, so the field checks that follow keep their meaning.

The helper has a result, so it cannot use ASSERT, which is the restriction that `listening` already notes. It uses EXPECT for the exit code and for the marker's arrival, and it removes the last entry only when that entry really is the marker. If the marker never arrives, the test has already recorded a failure and the caller still receives whatever was logged. The marker run also needs the port on 127.0.0.2 to be free, so the helper may only be called once the listening tool has ended. Both listen tests call `finish()` first, and the send test runs each tool to its end.

With that in place, the send table can also cover a case that was out of reach. A rejected datagram at the very end of the table has no good frame behind it, so a host that wrongly accepted it would add its entry after the seventh, exactly where the early copy loses it. I add the bad-checksum frame once more as the last step, expecting the same printed text as the earlier step with those bytes. The expected callbacks stay at 7, and the comment then has to speak of three raw datagrams.

The output check in the answer test has a separate hole. It looks for "answered" from one character past the start of the expected line, so it only sees what follows that point. If the tool printed an answer to a wrong address first and the expected line second, the search would start inside the second line, find nothing more and pass. Counting occurrences over the whole output gives 2 for that case and 1 for the right one, so I compare the count with 1. The check that the expected line is present stays, because a count alone would accept a single wrong answer.

The counting function steps on by the length of the piece after each match, so it always makes progress, and it returns 0 when the word is absent. That also removes the need for the present comment about `npos + 1` wrapping to 0. An output without any answer now fails both checks for an obvious reason.

The listen test without `--answer` compares the tool's whole output, but it never looks at the receiving side. A tool that replied without reporting it would pass. After the tool has ended, I expect the host's log to hold nothing before the marker and the stranger's socket to receive nothing within 100 milliseconds, the same limit that the answer test uses for the stranger. The tool has ended by then, so any reply would already have been sent.

What these tests should pin down is therefore exact: seven callbacks from the send table, one from the answering run and none from plain listening, each judged only after a later frame has come through. The cost is one more short tool run in each of the three fixture tests, another in the send test for the added table step, and a wait of 100 milliseconds in the plain listen test. The library and the tool stay as they are, and the only new includes are the standard headers for `std::size_t` and `std::vector`. The approach does depend on loopback delivery keeping the order between consecutive tool runs, which the send test already assumes.

@@ -1,7 +1,9 @@
 // The simulated device, run as a program against a host session of the library on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "session/nodra_interface.h"
@@ -18,6 +20,24 @@
 // split into several.
 std::string device_command(const std::string& arguments) {
     return quoted(NODRA_DEVICE) + " " + arguments;
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The frame that ends a recording, as arguments of the tool and as the callback gets it. No other
+// frame of these tests carries this payload.
+constexpr const char* kMarkerArguments = "send 1234 5ea1";
+
+bool is_marker(const CallbackCall& call) {
+    return call.command == 0x1234 && call.payload == Bytes{0x5E, 0xA1};
 }
 
 class Device : public ::testing::Test {
@@ -54,6 +74,27 @@
         return device;
     }
 
+    // The callbacks for everything sent to the host before this call. Reaching an expected count
+    // does not show that no further callback is on its way, so the tool sends one more frame, the
+    // marker. The host takes datagrams in arrival order on one thread: once the marker is the last
+    // entry, each earlier datagram has been handed on or dropped. The marker is left out of the
+    // result. The tool needs its port, so a listening one must have ended before.
+    std::vector<CallbackCall> calls_before_marker() const {
+        const ToolResult sent = run_tool(with_port(kMarkerArguments), kToolLimitSeconds);
+        // EXPECT for the same reason as in listening().
+        EXPECT_EQ(sent.exit_code, 0) << sent.err;
+        std::vector<CallbackCall> calls;
+        const bool marked = eventually([&calls] {
+            calls = callback_log<0>().entries();
+            return !calls.empty() && is_marker(calls.back());
+        });
+        EXPECT_TRUE(marked) << "the marker frame did not reach the callback";
+        if (marked) {
+            calls.pop_back();
+        }
+        return calls;
+    }
+
     CNodraInterface host_;
     std::uint16_t port_ = 0;
 };
@@ -76,6 +117,8 @@
         {"--repeat 3 --rate 200 send 0101 ff", "sent 3 of 3 to 127.0.0.1:"},
         {"--local 127.0.0.3 --host 127.0.0.1 send 0080 0a0001020111223344",
          "device 10.0.1.2, code 0x01, value 0x11223344, checksum ok (0xf1)"},
+        // Dropped as well, this time with no good frame of the table behind it.
+        {"raw 1112340003010203e403", "checksum bad (0xe4, expected 0xe3)"},
     };
     for (const Step& step : steps) {
         // Each run ends before the next begins, so the frames reach the host in table order.
@@ -84,10 +127,10 @@
         EXPECT_NE(result.out.find(step.printed), std::string::npos) << step.arguments << "\n"
                                                                     << result.out;
     }
-    // Three single sends, three repeats and the last send make 7 callbacks; the two raw datagrams
-    // add none. Waiting for at least 7 leaves it to the size check below to catch an extra one.
-    ASSERT_TRUE(eventually([] { return callback_log<0>().size() >= 7; }));
-    const auto calls = callback_log<0>().entries();
+    // Three single sends, three repeats and the last send make 7 callbacks; the three raw
+    // datagrams add none. The marker comes after all of them, so the size check below also catches
+    // an extra callback at the end.
+    const auto calls = calls_before_marker();
     const std::pair<std::uint16_t, Bytes> expected[] = {
         {0x1234, {0x01, 0x02, 0x03}},
         {0x0002, {0x0A, 0x00, 0x01, 0x02}},
@@ -132,6 +175,10 @@
               "checksum bad (0xe4, expected 0xe3)\n"
               "from 127.0.0.3: rejected, shorter than a frame, 3 bytes: 11 00 02\n"
               "received 4 datagrams\n");
+    // Without --answer nothing goes back, neither to the host nor to the stranger. The tool has
+    // ended, so a reply would already have been sent.
+    EXPECT_TRUE(calls_before_marker().empty());
+    EXPECT_FALSE(stranger.receive(std::chrono::milliseconds(100)));
 }
 
 TEST_F(Device, AnswersEveryFrameItTakesButNotTheOthers) {
@@ -149,12 +196,11 @@
     const std::string answered =
         "answered 127.0.0.1:" + std::to_string(port_) + ": 11 01 01 00 04 0a 00 01 02 1f 03\n";
     EXPECT_NE(result.out.find(answered), std::string::npos) << result.out;
-    // Looks for a second answer from one character past the first. If the first was not found,
-    // npos + 1 wraps to 0 and the whole output is searched.
-    EXPECT_EQ(result.out.find("answered", result.out.find(answered) + 1), std::string::npos)
-        << result.out;
-    ASSERT_TRUE(eventually([] { return callback_log<0>().size() >= 1; }));
-    const auto calls = callback_log<0>().entries();
+    // Counted over the whole output, so another answer shows up before the expected line as well
+    // as after it.
+    EXPECT_EQ(count_of(result.out, "answered"), 1u) << result.out;
+    // The same on the host's side: one callback, with no second one still on its way.
+    const auto calls = calls_before_marker();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].command, 0x0101);
     EXPECT_EQ(calls[0].payload, (Bytes{0x0A, 0x00, 0x01, 0x02}));
